One display that stops reading holds up the whole fake timing computer. Send deals with the displays one after another, so each stalled one adds its own two-second wait before later displays get the line. A stalled greeting likewise blocks calls such as ClientCount. Each display should wait only for itself: the others get their lines at once, Send gives up after one patience however many displays stall, and the computer keeps answering and accepting meanwhile. Line order and Send's count stay. A display still taking its greeting may count as connected, and closing connections may cut off unfinished lines.

SendLocked walks over clients and calls SendAll for each descriptor. SendAll does not return until every byte has been taken, the peer has failed, or kSendPatienceMs, which is 2000, has run out. While it waits it polls only the one socket it is working on. The second display therefore gets nothing until the first one has either taken the line or used up its patience, although the two have nothing to do with each other.

The comment on SendLocked says that the sending happens under the lock, and the public Send does hold state_->mutex around the call. AcceptLocked has the same shape: it calls SendAll with the greeting before it puts the descriptor into clients. The server thread needs that mutex for each round, so a wait inside SendAll also stops it from accepting and reading. Any other thread that asks for ClientCount or AcceptedCount probably waits as well, since those answers come from the same guarded state.

Take three open displays, where the first has stopped reading and its socket buffer is full. Today Send spends about 2000 ms on the first, drops it, and only then writes to the other two and returns 2. If the first two are both stalled, the third gets its line after about 4000 ms and the result is 1. The end-to-end tests wait with limits of their own, so a delay that grows with the number of stalled displays can look like a fault in a display that works.

The smallest repair would be one poll over all the sockets inside SendLocked with a shared deadline. It removes the sum of the waits, but it keeps the mutex for the whole patience, and the greeting would still need a separate answer. I prefer to give each connection its own queue and let the server thread finish whatever does not fit at once. That thread already polls every socket, so it is the natural place for the waiting.

A Connection holds the descriptor, a deque of pieces, and the progress on the front piece. A piece is either the greeting or the framed lines of one Send. Write sends with MSG_DONTWAIT, as SendAll does, but it returns as soon as the socket is full. It reports failure for the same send errors as before, and also when the socket is full and the front piece is past its due time.

The due time belongs to the front piece and starts when that piece comes to the front. This matches the present timing, in which a line sent during a greeting gets its own 2000 ms after the greeting is done. A single deadline for the whole queue would be worse either way: if it started with the greeting it would cut the line short, and if each new line renewed it, several sending threads could keep a stalled display alive indefinitely.

Send still has to answer how many displays took the line, so it cannot simply queue and return. It queues the piece on every connection under the lock, calls WriteLocked straight away, and then waits on a condition variable until each receiver has taken the piece or is closed. The wait releases the mutex, which is what lets the server thread and the other calls proceed. For an ordinary short line the first write takes everything, the predicate is already true, and Send returns without waiting, which matters for the feed latency benchmark.

The connections become shared_ptr because Send has to look at them after they may have left clients. Each one counts the pieces queued and the pieces taken whole, and Send remembers the queued count right after its own piece as the target. If a display takes the line and is closed before the sender wakes, its taken count still reaches the target, so it is still counted. If it is closed first, its descriptor is -1 and its taken count falls short, so it is not.

With the three displays from above, the first WriteLocked now gives the line to the second and third immediately. The first keeps its piece queued, the server thread drops it once about 2000 ms have passed, and Send returns 2. With two stalled displays, both due times start at practically the same moment, so Send returns 1 after about 2000 ms instead of 4000. The overrun is normally about one poll round, since kPollMs is 20.

The server loop needs two adjustments. It currently skips the rest of a round when poll returns zero or less, but a stalled display is precisely one that produces no event, so its due time has to be checked after a timeout too. WriteLocked therefore runs at the end of every round that polls. The thread may already be inside a poll that does not ask for POLLOUT when Send leaves something queued, which delays the next attempt by at most one 20 ms timeout. I accept that for a socket that was already full, rather than adding a wake-up descriptor.

Reading needs care because of a display that shuts down its writing side early. At present the whole greeting goes out before anything is read from such a connection, so the end of its stream is noticed only afterwards. I keep that order: a connection with queued pieces is polled for POLLOUT only, and ReadLocked leaves it alone until the queue is empty. A peer that is really gone still makes send fail, and WriteLocked drops it then.

AcceptLocked only queues the greeting and adds the connection, and WriteLocked runs later in the same round under the same lock. A greeting that fits the socket buffer is thus written before anyone can see the new connection in the count. Only a display that is slow to take a large greeting becomes visible earlier than today: ClientCount includes it while the rest is still waiting. That fits the meaning of connections open now, and AcceptedCount still goes up once per accepted connection.

Another visible consequence is that CloseClientsLocked can now run while a piece is unfinished, because nobody holds the mutex across the wait. It closes the connection, drops what was queued and notifies the waiting senders, and Send leaves that display out of its answer. Without the notification a sender could sleep on after its last receiver had gone. The comment that a connection is never closed while a line is on its way becomes false, so it has to be replaced by one that describes the queues.

A test should open one client that never reads and one that does, then send a piece far larger than the loopback buffers from a second thread. It should check that the reading client gets all of it in order, that ClientCount answers well before the patience ends, and that Send returns 1. A second case with two clients that never read should finish in clearly less than twice the patience and return 0. A third should stall on a large greeting and check that another client is accepted and greeted meanwhile.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -19,7 +22,8 @@
 
 // How long a display may keep a line waiting before it is dropped.
 constexpr int kSendPatienceMs = 2000;
-// How often the server thread looks for new connections and closed ones.
+// How often the server thread looks for new connections, closed ones and
+// lines still waiting.
 constexpr int kPollMs = 20;
 constexpr int kPortPatienceMs = 1000;
 
@@ -84,27 +88,6 @@
     return ntohs(addr.sin_port);
 }
 
-// Every byte within the patience; false when the peer left or stopped
-// reading.
-bool SendAll(int fd, std::string_view bytes) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendPatienceMs);
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
-    }
-    return true;
-}
-
 std::string Framed(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -115,19 +98,81 @@
 } // namespace
 
 struct TFakeTimingComputer::State {
+    // A display's connection and the pieces it has yet to take, in the order
+    // given. A piece is the greeting or the lines of one Send.
+    struct Connection {
+        int fd = -1;
+        std::deque<std::string> queue;
+        // How many bytes of the front piece are taken, and when the rest is
+        // due: the patience starts when a piece comes to the front.
+        size_t frontTaken = 0;
+        std::chrono::steady_clock::time_point frontDue;
+        // Pieces queued, and pieces taken whole, since the connection opened.
+        int piecesQueued = 0;
+        int piecesTaken = 0;
+
+        void StartFront() {
+            frontTaken = 0;
+            frontDue =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendPatienceMs);
+        }
+
+        void Queue(const std::string& piece) {
+            if (queue.empty())
+                StartFront();
+            queue.push_back(piece);
+            ++piecesQueued;
+        }
+
+        // Writes what the socket has room for, without waiting. False when
+        // the peer left or kept the front piece waiting beyond the patience.
+        bool Write() {
+            while (!queue.empty()) {
+                const std::string_view rest = std::string_view(queue.front()).substr(frontTaken);
+                if (rest.empty()) {
+                    queue.pop_front();
+                    ++piecesTaken;
+                    StartFront();
+                    continue;
+                }
+                const ssize_t n =
+                    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    frontTaken += static_cast<size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    return false;
+                return std::chrono::steady_clock::now() < frontDue;
+            }
+            return true;
+        }
+
+        void Close() {
+            ::close(fd);
+            fd = -1;
+        }
+    };
+
     mutable std::mutex mutex;
     std::thread thread;
     std::atomic<bool> stopping{false};
     int listenFd = -1;
     int port = 0;
     std::string greeting;
-    std::vector<int> clients;
+    // Shared with the senders that wait for them, which look at a connection
+    // also after it left the list.
+    std::vector<std::shared_ptr<Connection>> clients;
+    // Notified when connections may have taken a piece or were closed.
+    std::condition_variable settled;
     int accepted = 0;
 
+    // What a display has not taken yet is lost with its connection.
     void CloseClientsLocked() {
-        for (int fd : clients)
-            ::close(fd);
+        for (const auto& client : clients)
+            client->Close();
         clients.clear();
+        settled.notify_all();
     }
 
     void CloseListenerLocked() {
@@ -145,20 +190,43 @@
         holdFd = -1;
     }
 
-    // Sent under the lock: a connection is never closed while a line is on
-    // its way to it, and lines reach every display in the order given.
-    int SendLocked(const std::string& bytes) {
-        int reached = 0;
+    // Gives every display what its socket has room for and drops those that
+    // left or ran out of patience; no display waits for another.
+    void WriteLocked() {
         for (auto it = clients.begin(); it != clients.end();) {
-            if (SendAll(*it, bytes)) {
-                ++reached;
+            if ((*it)->Write()) {
                 ++it;
             } else {
-                ::close(*it);
+                (*it)->Close();
                 it = clients.erase(it);
             }
         }
-        return reached;
+        settled.notify_all();
+    }
+
+    // Queued for all displays under the lock, so that lines reach each of
+    // them in the order given. What does not fit at once is left to the
+    // server thread; the wait for it releases the lock. Answers how many
+    // displays took the bytes whole.
+    int Send(const std::string& bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Each display with the count of pieces it has taken once it has
+        // taken this one.
+        std::vector<std::pair<std::shared_ptr<Connection>, int>> receivers;
+        for (const auto& client : clients) {
+            client->Queue(bytes);
+            receivers.emplace_back(client, client->piecesQueued);
+        }
+        WriteLocked();
+        const auto took = [](const auto& receiver) {
+            return receiver.first->piecesTaken >= receiver.second;
+        };
+        settled.wait(lock, [&] {
+            return std::all_of(receivers.begin(), receivers.end(), [&](const auto& receiver) {
+                return took(receiver) || receiver.first->fd < 0;
+            });
+        });
+        return static_cast<int>(std::count_if(receivers.begin(), receivers.end(), took));
     }
 
     void Run() {
@@ -169,15 +237,18 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 if (listenFd >= 0)
                     fds.push_back({listenFd, POLLIN, 0});
-                for (int fd : clients)
-                    fds.push_back({fd, POLLIN, 0});
+                for (const auto& client : clients) {
+                    const short events = client->queue.empty() ? POLLIN : POLLOUT;
+                    fds.push_back({client->fd, events, 0});
+                }
             }
             if (fds.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 continue;
             }
-            if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
-                continue;
+            // After a timeout every revents is 0, but a display that takes
+            // nothing still has to be dropped when its patience ends.
+            ::poll(fds.data(), fds.size(), kPollMs);
             std::lock_guard<std::mutex> lock(mutex);
             // The descriptors are checked again under the lock: the test may
             // have closed them meanwhile.
@@ -189,6 +260,7 @@
                 else
                     ReadLocked(p.fd);
             }
+            WriteLocked();
         }
         std::lock_guard<std::mutex> lock(mutex);
         CloseClientsLocked();
@@ -201,23 +273,28 @@
         if (fd < 0)
             return;
         ++accepted;
-        if (!greeting.empty() && !SendAll(fd, greeting)) {
-            ::close(fd);
-            return;
-        }
-        clients.push_back(fd);
+        auto client = std::make_shared<Connection>();
+        client->fd = fd;
+        // Written at the end of this round, before the lock is released.
+        if (!greeting.empty())
+            client->Queue(greeting);
+        clients.push_back(std::move(client));
     }
 
     // The display sends nothing of interest: read and drop; a closed
     // connection is forgotten.
     void ReadLocked(int fd) {
         for (auto it = clients.begin(); it != clients.end(); ++it) {
-            if (*it != fd)
+            if ((*it)->fd != fd)
                 continue;
+            // A display that only closed its own side still gets what is
+            // queued for it; one that is gone fails the next write.
+            if (!(*it)->queue.empty())
+                return;
             char buffer[1024];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ::close(fd);
+                (*it)->Close();
                 clients.erase(it);
             }
             return;
@@ -261,8 +338,7 @@
 }
 
 int TFakeTimingComputer::Send(const std::vector<std::string>& lines) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->SendLocked(Framed(lines));
+    return state_->Send(Framed(lines));
 }
 
 void TFakeTimingComputer::DropClients() {
